The extension tells SQL a formula's weight and spellings, but nothing about what the formula is made of, so a query cannot select the formulas that contain nitrogen or sort them by carbon content. Please add `alembra_count(formula, element [, notation])` for the number of atoms and `alembra_percent(formula, element [, notation])` for the element's percentage of the weight. The element is given as text: a symbol, a name or an atomic number in digits. An element that the formula lacks gives zero, a NULL element gives NULL, and an unknown or non-text element is an error of the statement. The existing functions must keep their results.

The extension registers four names, and each of them takes a formula and optionally a notation. They return the weight, two spellings and the reason a text cannot be read. None of them says which elements are in the formula. A query that wants the rows containing nitrogen has to match on the text of `alembra_hill`, and that is fragile because a pattern for `N` also matches `Na` and `Ni`.

The library header already declares what is needed. `alembra_formula_component` gives each distinct element of a formula with its atom count summed over the whole formula, and also its percentage of the weight. `alembra_element_find` resolves a symbol, a name or an atomic number in digits. The work here is therefore to carry one more argument from SQL to those two calls and to turn an `alembra_number` into an SQL value.

I considered a table-valued function that returns one row per element. It would suit a full breakdown, but it needs a whole virtual table module, and the usual questions are about one named element. A scalar function answers those directly, and it can stand in a WHERE clause, an index or a generated column, as the comment at the top promises for the existing functions. So I choose two scalar functions, `alembra_count` and `alembra_percent`.

The main obstacle is the position of the notation. `arguments` treats a call with `argc == 2` as one that has a notation in `argv[1]`, and the registration loop uses arities 1 and 2 for every name. For the new functions the second argument is the element, and the notation comes third. I turn `function_names` into a table called `functions` that holds each name together with its arity without the notation. A notation is then present exactly when `argc` is greater than that arity, and it is always `argv[argc - 1]`. For the existing four names the arity is 1, so the test and the index come out as they do today.

Registration follows from the same table. Each name is registered with its own arity and with one more, which gives 1 and 2 for the old functions and 2 and 3 for the new ones. Calling `alembra_count` with only a formula is therefore refused by SQLite itself as a wrong number of arguments, and I need no check of my own for it.

The element needs the same treatment as the formula: NULL gives NULL, anything else that is not text is an error of the statement, and a NULL pointer from `sqlite3_value_text` means that memory ran out. Copying that switch would leave two versions to keep in step, so I move it into `text_argument`, which takes the message for the wrong type as a parameter. The formula still reports "the formula is not text", and the element reports "the element is not text".

An element that names nothing in the table could give NULL or an error. A text that is not a formula gives NULL because formulas are data, and a column may well hold bad ones. The element is usually a literal in the query, much like the notation, and a mistyped symbol that silently gives NULL would make a filter return no rows without any explanation. I make it an error of the statement with the message "there is no such element". Running out of memory during the look-up is kept apart and reported through `sqlite3_result_error_nomem`.

The order of the checks matters when several arguments are wrong at once. The notation is checked first, as it is now, then the element, then the formula. An unknown element is therefore reported even when the formula is NULL, just as an unknown notation already is. A NULL element gives NULL before the formula is looked at, so a BLOB formula paired with a NULL element gives NULL and no error.

In `result_of_element` I compare `atomic_number` and not the record pointers. The header says that element records live as long as the process, so the pointers probably agree, but the number states the intent and does not depend on it. If the loop finds no match, the answer is zero: the integer 0 for the count and 0.0 for the percentage. Zero is a true answer there, and it keeps NULL for cases where there is no answer.

The count arrives as an `alembra_number`, whose `value` is a double. I return an INTEGER while that value is below 2^53, where a double holds whole numbers exactly, and a REAL from there on, so that an inexact count does not pass for an exact one. When `has_value` is 0 the result is NULL. The header says this happens for a percentage when the formula weight is 0, and for a number beyond the range of a double.

Take `alembra_count('C6 H12 O6', 'C')`. Today SQLite rejects the statement because no such function is registered. With the new lines `argc` is 2, which equals the arity, so the notation stays spaced; `'C'` resolves to carbon, and the matching component has the count 6, which is returned as an INTEGER. `alembra_percent` with the same arguments gives a REAL close to 40.

The notation matters more here than it does for a spelling. `alembra_count('C2H5OH', 'H', 'usual')` has `argc` 3, reads the notation from `argv[2]` and gives 6, the five hydrogens of the ethyl group plus the one in the hydroxyl. By contrast, the header says that `CO2` in the spaced notation is read as `Co2`, so `alembra_count('CO2', 'C')` gives 0 while `'Co'` gives 2. That is consistent with how the console reads the text, and the optional last argument is the remedy.

The opening comment has to change along with the code. It speaks of four functions, calls the notation the second argument and says that "the first three" give NULL for an unreadable text. The first two statements would become false, and the third would leave out the new functions. I also add the rules for the element there, plus one example, since this comment is the documentation that a user of the extension is likely to read first.

Tests should pin down the two examples above, an element inside a repeated group such as oxygen in `Cu S O4 (H2 O)5`, which is 9, and the same answer for `'O'`, `'oxygen'` and `'8'`. They should check zero for an absent element, NULL for a NULL element and for an unreadable formula, and statement errors for an unknown element and for the number 8 passed without quotes. `typeof` should show `integer` for the count and `real` for the percentage. One call of an existing function with one argument and one with two would confirm that the notation is still found in its old place.

@@ -1,36 +1,50 @@
-/* Alembra in SQL: a loadable SQLite extension with four functions of a
- * formula, each taking the notation as an optional second argument
+/* Alembra in SQL: a loadable SQLite extension with six functions of a
+ * formula, each taking the notation as an optional last argument
  * ('spaced', the console's, by default, or 'usual'):
  *
  *   alembra_weight(formula [, notation])  the formula weight, a REAL
  *   alembra_spaced(formula [, notation])  the formula in the console's spelling
  *   alembra_hill(formula [, notation])    the formula in Hill order
  *   alembra_error(formula [, notation])   why the formula cannot be read; NULL when it can
- *
- * A formula is read whole or not at all: the first three give NULL for a
- * text that is not one formula from end to end, and alembra_error says why.
- * A NULL formula gives NULL. A formula that is not text (a BLOB, a number)
- * and a notation that is neither name are errors of the statement. The
+ *   alembra_count(formula, element [, notation])
+ *       how many atoms of the element it has, an INTEGER (a REAL from 2^53 on)
+ *   alembra_percent(formula, element [, notation])
+ *       the element's percentage of the formula weight, a REAL
+ *
+ * An element is a text: its symbol or name in any letter case, or its atomic
+ * number in digits. One that the formula does not have gives 0.
+ *
+ * A formula is read whole or not at all: alembra_error says why a text is
+ * not one formula from end to end, and the others give NULL for it.
+ * A NULL formula or element gives NULL. A formula or element that is not text
+ * (a BLOB, a number), an element that is not in the table and a notation that
+ * is neither name are errors of the statement. The
  * functions are deterministic, so they may be used in indexes and generated
  * columns.
  *
  *   .load ./alembra_sqlite
  *   SELECT alembra_weight('C6 H12 O6');          -- 180.15768
- *   SELECT alembra_hill('C2H5OH', 'usual');      -- C2H6O */
+ *   SELECT alembra_hill('C2H5OH', 'usual');      -- C2H6O
+ *   SELECT alembra_count('C2H5OH', 'H', 'usual');  -- 6 */
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
 
 #include <alembra/alembra.h>
 #include <string.h>
 
-enum which { weight, spaced, hill, error_text };
-
-/* Each function's name, for its error messages. Keep in the order of `which`. */
-static const char* const function_names[] = {"alembra_weight", "alembra_spaced", "alembra_hill",
-                                             "alembra_error"};
+enum which { weight, spaced, hill, error_text, count, percent };
+
+/* Each function's name and how many arguments it takes before the optional
+ * notation: the formula, then the element when there are two. Keep in the
+ * order of `which`. */
+static const struct {
+    const char* name;
+    int arity;
+} functions[] = {{"alembra_weight", 1}, {"alembra_spaced", 1}, {"alembra_hill", 1},
+                 {"alembra_error", 1},  {"alembra_count", 2},  {"alembra_percent", 2}};
 
 static void statement_error(sqlite3_context* context, enum which which, const char* what) {
-    char* message = sqlite3_mprintf("%s: %s", function_names[which], what);
+    char* message = sqlite3_mprintf("%s: %s", functions[which].name, what);
     if (message == NULL) {
         sqlite3_result_error_nomem(context);
         return;
@@ -39,13 +53,56 @@
     sqlite3_free(message);
 }
 
-/* The formula and notation of a call, or an error of the statement. */
+/* The text of an argument; else 0, with the call's result set: NULL for a
+ * NULL, and the error `not_text` for any other value. */
+static int text_argument(sqlite3_context* context, enum which which, sqlite3_value* value,
+                         const char* not_text, const char** text, size_t* size) {
+    switch (sqlite3_value_type(value)) {
+        case SQLITE_NULL:
+            sqlite3_result_null(context);
+            return 0;
+        case SQLITE_TEXT:
+            break;
+        default:
+            statement_error(context, which, not_text);
+            return 0;
+    }
+    *text = (const char*)sqlite3_value_text(value);
+    if (*text == NULL) { /* memory ran out while SQLite made the text */
+        sqlite3_result_error_nomem(context);
+        return 0;
+    }
+    *size = (size_t)sqlite3_value_bytes(value);
+    return 1;
+}
+
+/* The element an argument names; else 0, with the call's result set. */
+static int element_argument(sqlite3_context* context, enum which which, sqlite3_value* value,
+                            const alembra_element** element) {
+    const char* name = NULL;
+    size_t size = 0;
+    alembra_status status;
+    if (!text_argument(context, which, value, "the element is not text", &name, &size)) return 0;
+    status = alembra_element_find(name, size, element, NULL);
+    if (status == ALEMBRA_OK) return 1;
+    if (status == ALEMBRA_OUT_OF_MEMORY) {
+        sqlite3_result_error_nomem(context);
+    } else {
+        statement_error(context, which, "there is no such element");
+    }
+    return 0;
+}
+
+/* The formula and notation of a call, and the element where the function
+ * takes one; else 0, with the call's result set. */
 static int arguments(sqlite3_context* context, enum which which, int argc, sqlite3_value** argv,
-                     const char** text, size_t* size, alembra_notation* notation) {
+                     const char** text, size_t* size, const alembra_element** element,
+                     alembra_notation* notation) {
     *notation = ALEMBRA_NOTATION_SPACED;
-    if (argc == 2) {
+    if (argc > functions[which].arity) {
+        sqlite3_value* last = argv[argc - 1];
         const unsigned char* name =
-            sqlite3_value_type(argv[1]) == SQLITE_TEXT ? sqlite3_value_text(argv[1]) : NULL;
+            sqlite3_value_type(last) == SQLITE_TEXT ? sqlite3_value_text(last) : NULL;
         if (name == NULL) {
             statement_error(context, which, "the notation is 'spaced' or 'usual'");
             return 0;
@@ -57,23 +114,10 @@
             return 0;
         }
     }
-    switch (sqlite3_value_type(argv[0])) {
-        case SQLITE_NULL:
-            sqlite3_result_null(context);
-            return 0;
-        case SQLITE_TEXT:
-            break;
-        default:
-            statement_error(context, which, "the formula is not text");
-            return 0;
-    }
-    *text = (const char*)sqlite3_value_text(argv[0]);
-    if (*text == NULL) { /* memory ran out while SQLite made the text */
-        sqlite3_result_error_nomem(context);
+    if (functions[which].arity == 2 && !element_argument(context, which, argv[1], element)) {
         return 0;
     }
-    *size = (size_t)sqlite3_value_bytes(argv[0]);
-    return 1;
+    return text_argument(context, which, argv[0], "the formula is not text", text, size);
 }
 
 static void result_of_failure(sqlite3_context* context, enum which which, alembra_status status,
@@ -84,6 +128,31 @@
         sqlite3_result_text(context, error->message, -1, SQLITE_TRANSIENT);
     } else {
         sqlite3_result_null(context);
+    }
+}
+
+/* The element's count or percentage in the formula; 0 when it is not there. */
+static void result_of_element(sqlite3_context* context, enum which which,
+                              const alembra_formula* formula, const alembra_element* element) {
+    alembra_component component;
+    size_t i;
+    for (i = 0; alembra_formula_component(formula, i, &component); ++i) {
+        const alembra_number* number = which == count ? &component.count : &component.percent;
+        if (component.element->atomic_number != element->atomic_number) continue;
+        if (!number->has_value) {
+            sqlite3_result_null(context);
+        } else if (which == count && number->value < 9007199254740992.0) {
+            /* below 2^53 a double holds every whole number exactly */
+            sqlite3_result_int64(context, (sqlite3_int64)number->value);
+        } else {
+            sqlite3_result_double(context, number->value);
+        }
+        return;
+    }
+    if (which == count) {
+        sqlite3_result_int64(context, 0);
+    } else {
+        sqlite3_result_double(context, 0.0);
     }
 }
 
@@ -94,8 +163,9 @@
     alembra_notation notation;
     alembra_error error;
     alembra_formula* formula = NULL;
+    const alembra_element* element = NULL;
     alembra_status status;
-    if (!arguments(context, which, argc, argv, &text, &size, &notation)) return;
+    if (!arguments(context, which, argc, argv, &text, &size, &element, &notation)) return;
 
     if (which == weight) {
         double value;
@@ -119,6 +189,8 @@
         sqlite3_result_text(context, alembra_formula_spaced(formula), -1, SQLITE_TRANSIENT);
     } else if (which == hill) {
         sqlite3_result_text(context, alembra_formula_hill(formula, 0), -1, SQLITE_TRANSIENT);
+    } else if (which == count || which == percent) {
+        result_of_element(context, which, formula, element);
     } else {
         sqlite3_result_null(context);
     }
@@ -138,9 +210,10 @@
     int arity;
     SQLITE_EXTENSION_INIT2(api);
     (void)message;
-    for (i = 0; i < sizeof function_names / sizeof function_names[0]; ++i) {
-        for (arity = 1; arity <= 2; ++arity) {
-            const int rc = sqlite3_create_function(db, function_names[i], arity, flags, (void*)i,
+    for (i = 0; i < sizeof functions / sizeof functions[0]; ++i) {
+        /* without the notation, then with it */
+        for (arity = functions[i].arity; arity <= functions[i].arity + 1; ++arity) {
+            const int rc = sqlite3_create_function(db, functions[i].name, arity, flags, (void*)i,
                                                    formula_function, NULL, NULL);
             if (rc != SQLITE_OK) return rc;
         }
